The router fuzz entry checks only part of each answer. When a route is found, it never looks at the Allow text. When the request ends in 404 or 405, it never looks at the named segments. A router that left segments behind from a branch it abandoned, or sent Allow text along with a found route, would therefore pass. The entry should fail on both, so that named segments come only with a found route and Allow text only with a 405. The existing checks and the meaning of the input bytes must stay as they are.

The fuzz entry asks the router for a `Match` and works out independently which route should win. It then checks the answer in two separate places, depending on whether the reference found a route. Each place looks only at the fields that matter most for its own case, and that is where the gap comes from.

In the found case, the present lines check `outcome`, `route` and each named segment, confirm that the number of segments agrees, and return 0. They never read `match.allow`. In the other case, they build the Allow text, check `outcome` and `allow`, and return. They never read `match.segments`. Each case therefore ignores one field that the router could get wrong.

The segments gap is the more interesting one. The router documents that a literal branch that fails falls back to the named one, so it has to try branches and give them up. A mistake there would most naturally show up as a segment recorded on the way down and not discarded when the branch fails. If no route matches in the end, the answer is a 404 or 405 that still carries segments, and the present code accepts it.

Take a small table with GET on `/events/:event_type` and nothing deeper below it. The input is a byte of value 0 followed by `/events/login/extra`. Since 0 % 6 is 0, the method is GET. The path has three segments and the pattern has two, so the reference finds nothing and the Allow text is empty. Suppose the router answers `kNotFound` but leaves the pair `:event_type`, `login` in `segments`. Today both final checks hold and the input passes. With the new lines, the expected segments are empty, the comparison fails and the run stops.

The other direction works the same way. With that table, byte 0 and `/events/login` should give `kFound` with the single pair `:event_type`, `login`. If the router also filled `allow` with `DELETE`, the present found case would return before anything read it. The new lines expect an empty `allow` there, so this stops the run too.

The smallest fix would be one extra check in each case. I would rather not stop there, because the split is the reason the fields were missed: every field has to be remembered twice, and nothing shows when one is forgotten. Instead, I let the reference produce a complete `http::Router::Match` in `expectedMatch`, and the entry compares the two answers in one place. The default values of `Match` then do useful work, because a field that the reference does not fill is expected to be empty.

`route` is the exception. The router's header ties `route` to `kFound` and gives it no meaning for the other outcomes, so I compare it only when a route is expected. Requiring 0 on a 404 would pin down a value that no caller has reason to read. The header describes `segments` as belonging to the matched pattern and `allow` as belonging to `kNotAllowed`, so expecting them to be empty elsewhere follows from the contract.

Nothing that is checked today becomes weaker. The loop over the pattern's parts turns into `namedOf`, which collects the same positions, those whose part begins with a colon, and pairs each name with the path's text at that position. Comparing the two vectors covers the names, the values, the order and the count, which is what the old loop and its closing count check established together. An empty pattern part is still skipped before its first character is read.

`namedOf` indexes `segments` with positions taken from the pattern, so it relies on both having the same length. That holds because it is called only for the winning route, and `rankOf` has already accepted that route for these segments. I state this condition in the comment above the function, since the function does not check it itself. The strings in the result are copies, so the expected answer does not depend on the views that were used to build it.

The outcome follows the same rule as before. A new `Match` starts as `kNotFound`, a winning route makes it `kFound`, and a non-empty Allow text makes it `kNotAllowed`. The loop that gathers the other methods keeps its order and its separator and now writes into `expected.allow`. An empty path needs no special handling: an input of one byte still reaches both sides with an empty path, and an input of no bytes still returns at once.

The way an input is read also has to stay put. The list of six methods, the modulo on the first byte and the rest of the bytes as the path are carried over exactly, so any saved input still means the same request. Reordering the methods or adding one would change what existing inputs exercise, and this fix does not need that.

There is one small cost. When a segment is wrong, the printed condition is now the comparison of the whole vectors, so it no longer tells a wrong name from a wrong value or a wrong count. I accept that, because the fuzzer keeps the failing input and a replay under a debugger shows both vectors. `namedOf` spells out `std::pair`, so I include `<utility>` directly.

I expect the present router to pass the stricter comparison. Its header says that `find` hands over the index and segments for a route that takes the rest of the path, which suggests that a failed search leaves nothing behind, but this still has to be confirmed by replaying the saved inputs. The cases worth pinning are a found route with a named segment, a 404 one segment below a named route, and a 405 on a path with a named segment. Temporarily making the router keep a stale segment should make the second case fail.

@@ -1,10 +1,13 @@
 // The router against a plain reference: every route pattern of the table
 // tried one by one on the path's segments, a literal segment ranking before
-// a named one at the first position where two matches differ. The first
+// a named one at the first position where two matches differ. The router's
+// whole answer must be the reference's: named segments come only with a
+// found route, an Allow text only with a method not allowed. The first
 // input byte picks the method, the rest is the path.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -56,6 +59,19 @@
   return true;
 }
 
+// The named segments of `pattern`, names with their colon, each with the
+// text at its position in `segments`, which `pattern` must match.
+std::vector<std::pair<std::string, std::string>> namedOf(
+    const char* pattern, const std::vector<std::string_view>& segments) {
+  const std::vector<std::string_view> parts = segmentsOf(pattern);
+  std::vector<std::pair<std::string, std::string>> named;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (parts[i].empty() || parts[i].front() != ':') continue;
+    named.emplace_back(parts[i], segments[i]);
+  }
+  return named;
+}
+
 const http::Router& router() {
   static const http::Router* built = [] {
     auto* r = new http::Router;
@@ -66,15 +82,10 @@
   return *built;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  static const char* const kMethods[] = {"GET", "POST", "DELETE", "OPTIONS", "PUT", "HEAD"};
-  const std::string method = kMethods[data[0] % 6];
-  const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
-  const http::Router::Match match = router().match(method, path);
-
+// The reference's whole answer to `method` and `path`; what its outcome does
+// not call for stays empty.
+http::Router::Match expectedMatch(const std::string& method, const std::string& path) {
+  http::Router::Match expected;
   const std::vector<std::string_view> segments = segmentsOf(path);
   const std::vector<RouteEntry>& table = routeTable();
   std::string rank;
@@ -96,21 +107,11 @@
     }
   }
   if (found != table.size()) {
-    FUZZ_CHECK(match.outcome == http::Router::Outcome::kFound);
-    FUZZ_CHECK(match.route == found);
-    const std::vector<std::string_view> parts = segmentsOf(table[found].path);
-    size_t named = 0;
-    for (size_t i = 0; i < parts.size(); ++i) {
-      if (parts[i].empty() || parts[i].front() != ':') continue;
-      FUZZ_CHECK(named < match.segments.size());
-      FUZZ_CHECK(match.segments[named].first == parts[i]);
-      FUZZ_CHECK(match.segments[named].second == segments[i]);
-      ++named;
-    }
-    FUZZ_CHECK(named == match.segments.size());
-    return 0;
+    expected.outcome = http::Router::Outcome::kFound;
+    expected.route = found;
+    expected.segments = namedOf(table[found].path, segments);
+    return expected;
   }
-  std::string allow;
   for (auto m = methods.rbegin(); m != methods.rend(); ++m) {
     if (*m == method) continue;
     bool has = false;
@@ -118,11 +119,29 @@
       has = has || (*m == route.method && rankOf(route.path, segments, rank));
     }
     if (!has) continue;
-    if (!allow.empty()) allow += ", ";
-    allow += *m;
+    if (!expected.allow.empty()) expected.allow += ", ";
+    expected.allow += *m;
   }
-  FUZZ_CHECK(match.outcome == (allow.empty() ? http::Router::Outcome::kNotFound
-                                             : http::Router::Outcome::kNotAllowed));
-  FUZZ_CHECK(match.allow == allow);
+  if (!expected.allow.empty()) expected.outcome = http::Router::Outcome::kNotAllowed;
+  return expected;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  static const char* const kMethods[] = {"GET", "POST", "DELETE", "OPTIONS", "PUT", "HEAD"};
+  const std::string method = kMethods[data[0] % 6];
+  const std::string path(reinterpret_cast<const char*>(data + 1), size - 1);
+  const http::Router::Match match = router().match(method, path);
+  const http::Router::Match expected = expectedMatch(method, path);
+
+  FUZZ_CHECK(match.outcome == expected.outcome);
+  // `route` has a meaning only when a route is found.
+  if (expected.outcome == http::Router::Outcome::kFound) {
+    FUZZ_CHECK(match.route == expected.route);
+  }
+  FUZZ_CHECK(match.segments == expected.segments);
+  FUZZ_CHECK(match.allow == expected.allow);
   return 0;
 }
